Several drawing tests of the quantile plot pass although the picture or the band table is wrong. With ten values only the two end points are looked at, the last one loosely. With equal values the test passes when no point is drawn. The octile lines are counted but not placed. The pixel-run comparison passes when the point drawer drops points on both sides. The demonstration's band test accepts two values in one band and never checks the bands of three values. These tests should fail in such cases, without giving up anything they check today.

These tests share one fault: their conditions are weaker than their names. Each of them holds for the right picture, but also for pictures or band tables that are plainly wrong. I want to keep the program as it is and make the conditions say what the tests mean.

TenValuesPointsAndLines counts ten circles and then looks at the first and the last one. The eight points between them may stand anywhere. The last check compares 14 characters with "Circle 4968 46", so a y of 465 passes, but so does a y of 4612, because only the first two digits are compared.

The positions follow from the geometry. The data area runs from 465 to 5205 across and from 465 to 4535 down, so ten values step by 474 twips and the first point stands at 702. The y of value v is 4535 - (v - 1) / 9 * 4070. Value 2 gives 4082.78, which the recorder writes as 4082, and value 3 gives 3630.56, which agrees with the lower quartile line the test already expects. Value 10 gives exactly 465. None of the middle values lies close to a whole number, so truncation to whole twips is no source of trouble.

Suppose the drawer put values 2 to 9 all at y 2500. Under the present lines there are ten circles, the first text begins "Circle 702 4535" and the last begins "Circle 4968 46", so the point checks pass. Under the new lines the second point is expected to begin "Circle 1176 4082 ", and the failure names the point and what was drawn instead.

EqualValuesLieAtMidHeight has a loop over the circles with one expectation inside. If nothing is drawn, the loop body never runs and the test only looks at two line positions. It also searches for " 2500 " anywhere in the text and ignores x. Five values step by 948 twips, so the points belong at 939, 1887, 2835, 3783 and 4731, all at y 2500. Both tests need the same comparison of count, order and position, so I put it in one helper, expectPointsAt, rather than writing the string handling twice.

For equal values I also compare all seven line positions instead of gOctileY1 and gUpperQuartileY alone. With no spread there is a single height for every octile, so there is no reason to single out two of them. The failure message carries the name of the line that moved.

DrawnForTheCount counts lines from 465 to 5205 and subtracts one for the median. Seven lines at the same height would satisfy the row for ten values. The count has to stay, because it catches an additional line, but it needs the heights beside it. The plot's header offers octileLinesFor, which returns pointers to the positions of the lines that a plot of n values draws. Using it together with gMedianY avoids a second table of heights in the test.

I build the expected text from the position truncated to int, which is how the recorder writes its numbers. Each height must occur in exactly one line, with the same y at both ends. This assumes that the plot draws from those same variables, which is what the header says of them. The row's own number is also compared with the choice's count, so the test does not simply follow whatever the function answers.

The pixel-run tests have a subtler gap. The reference list comes from QuantilePointDrawer, and the plot draws its points with the same class, so a fault in the drawer appears on both sides of the comparison. If the drawer drew nothing, both lists would be empty and equal, and the check that fewer than a quarter of the values remain would also pass. The marginal test does not even have that check on the size.

An independent reference without the drawer would mean copying its rounding and skipping rules into the test, and eachPoint deliberately leaves the repeats to the drawer. Bounds on the number of points are simpler. For more than 1000 values I keep the upper limit of a quarter and add a lower one: points that advance by less than a pixel must visit every pixel along their axis. I take one pixel off the limit because the points begin and end half a step inside the area. In the quantile plot the steady axis is x, so the extent is gUnivariateDataWidth; in the marginal plot it is y, so it is gUnivariateDataHeight. I use the absolute value because a very narrow picture probably leaves a negative data width.

For a short row the right number is one point per value. Take 40 values on an axis of 3000 twips: they stand 75 twips apart, which is five pixels of 15 twips, so no two share a pixel. A drawer that skipped every second one would give 20 on both sides and pass today; the new expectation asks for 40. This holds only while a short row has fewer values than pixels, so the comment on the helper says so. The helper also confirms that the build kept every value, since otherwise the bounds would be compared with the wrong n.

HoldEachValueOnce has two gaps. filledBands lists the bands allowed to hold something, so for the values 1 and 3 both may sit in band 3: band 3 is allowed, held is 2, and the test passes. For three values the allowance is switched off by the size check, which hides that the row lists only bands 2 and 5. The plotting positions of three values are 1/6, 1/2 and 5/6, so the third value belongs in band 7, and nothing says so.

I replace the allowance with the band of each value in sorted order. The loop visits every index a band covers and compares the band with the row. With both values in band 3, the second value now fails against 7. The indexes are clamped before they are used to read the row, so a band outside the values is reported by the existing range checks rather than by reading past the vector. Since held must still equal the number of values and each index may only appear in its own band, each value is held exactly once.

I also add a row of eight values. Their positions are 1/16, 3/16 and so on up to 15/16, one in the middle of each octile, so every band is filled once and no boundary is involved. The rows so far never fill bands 1, 4, 6 and 8, so a shift there would pass. All expectations come from the documented half-open bands and the geometry these tests already fix, so they should hold for the program as it stands.

@@ -93,13 +93,32 @@
   }
 }
 
+// The circles of the picture are one per place, in the order of `places` (x and y in whole twips,
+// as the picture writes them down).
+void expectPointsAt(const RecordingPicture& picture, const std::vector<std::pair<int, int>>& places) {
+  const std::vector<std::string> points = circles(picture);
+  ASSERT_EQ(points.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string at =
+        "Circle " + std::to_string(places[i].first) + " " + std::to_string(places[i].second) + " ";
+    EXPECT_EQ(points[i].rfind(at, 0), 0u) << "point " << i + 1 << " is " << points[i] << ", expected " << at;
+  }
+}
+
 TEST(QuantilePlot, TenValuesPointsAndLines) {
   RecordingPicture picture;
   drawQuantilePlot(picture, oneTo(10));
-  const std::vector<std::string> points = circles(picture);
-  ASSERT_EQ(points.size(), 10u);
-  EXPECT_EQ(points.front().substr(0, 15), "Circle 702 4535");
-  EXPECT_EQ(points.back().substr(0, 14), "Circle 4968 46");
+  // 474 twips from point to point across, a ninth of 4070 up.
+  expectPointsAt(picture, {{702, 4535},
+                           {1176, 4082},
+                           {1650, 3630},
+                           {2124, 3178},
+                           {2598, 2726},
+                           {3072, 2273},
+                           {3546, 1821},
+                           {4020, 1369},
+                           {4494, 917},
+                           {4968, 465}});
   EXPECT_NEAR(gLowerQuartileY, 3630.56f, 0.01);
   EXPECT_FLOAT_EQ(gMedianY, 2500);
 }
@@ -117,11 +136,24 @@
 TEST_P(OctileLines, DrawnForTheCount) {
   RecordingPicture picture;
   drawQuantilePlot(picture, oneTo(GetParam().n));
-  int across = 0;
+  std::vector<std::string> across;
   for (const std::string& c : picture.calls)
-    if (c.rfind("Line 465 ", 0) == 0 && c.find(" 5205 ") != std::string::npos) ++across;
+    if (c.rfind("Line 465 ", 0) == 0 && c.find(" 5205 ") != std::string::npos) across.push_back(c);
   // Each octile line and the median line (boxes are drawn as boxes, not lines).
-  EXPECT_EQ(across - 1, GetParam().lines);
+  EXPECT_EQ(int(across.size()) - 1, GetParam().lines);
+  // Each of them level, at the height of its own octile.
+  const OctileLineChoice choice = octileLinesFor(GetParam().n);
+  ASSERT_EQ(choice.count, GetParam().lines);
+  std::vector<float> heights = {gMedianY};
+  for (int i = 0; i < choice.count; ++i) heights.push_back(*choice.positions[i]);
+  for (const float height : heights) {
+    const std::string y = std::to_string(static_cast<int>(height));
+    const std::string line = "Line 465 " + y + " 5205 " + y + " c";
+    EXPECT_EQ(std::count_if(across.begin(), across.end(),
+                            [&](const std::string& c) { return c.rfind(line, 0) == 0; }),
+              1)
+        << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OctileLines, testing::ValuesIn(kLineRows),
@@ -130,9 +162,18 @@
 TEST(QuantilePlot, EqualValuesLieAtMidHeight) {
   RecordingPicture picture;
   drawQuantilePlot(picture, {4, 4, 4, 4, 4});
-  for (const std::string& c : circles(picture)) EXPECT_NE(c.find(" 2500 "), std::string::npos) << c;
-  EXPECT_FLOAT_EQ(gOctileY1, 2500);
-  EXPECT_FLOAT_EQ(gUpperQuartileY, 2500);
+  expectPointsAt(picture, {{939, 2500}, {1887, 2500}, {2835, 2500}, {3783, 2500}, {4731, 2500}});
+  const struct {
+    const char* name;
+    float y;
+  } lines[] = {{"octile 1", gOctileY1},
+               {"lower quartile", gLowerQuartileY},
+               {"octile 3", gOctileY3},
+               {"median", gMedianY},
+               {"octile 5", gOctileY5},
+               {"upper quartile", gUpperQuartileY},
+               {"octile 7", gOctileY7}};
+  for (const auto& line : lines) EXPECT_FLOAT_EQ(line.y, 2500) << line.name;
 }
 
 // One value, in either plot of the values in their order: one point in the middle of the data
@@ -209,6 +250,19 @@
     for (int32_t i = 1; i <= gUnivariateValueCount; ++i) drawer.draw(x(i), y(i));
     return reference.points;
   }
+  // How many points the drawer let through. The reference comes from the drawer too, so one that
+  // leaves out too many would still agree with the plot. `along` is the extent in twips of the
+  // axis the points advance on by equal steps: many values reach every pixel (15 twips) of it,
+  // a row of few values has fewer values than pixels and shows each of them.
+  void expectDrawnCount(size_t drawn, float along) const {
+    ASSERT_EQ(gUnivariateValueCount, GetParam().n);
+    if (GetParam().n > 1000) {
+      EXPECT_GE(double(drawn), std::fabs(double(along)) / 15 - 1);
+      EXPECT_LT(drawn, size_t(GetParam().n) / 4);  // the case needs repeats
+    } else {
+      EXPECT_EQ(drawn, size_t(GetParam().n));
+    }
+  }
 };
 
 TEST_P(QuantilePixelRuns, QuantilePlotDrawsWhatEachPointWould) {
@@ -230,9 +284,7 @@
         return gUnivariateDataBottom - (gUnivariateValues(i) - gUnivariateMin) / gUnivariateRange * gUnivariateDataHeight;
       });
   EXPECT_EQ(picture.points, expected);
-  if (GetParam().n > 1000) {
-    EXPECT_LT(expected.size(), size_t(GetParam().n) / 4);  // the case needs repeats
-  }
+  expectDrawnCount(expected.size(), gUnivariateDataWidth);
 }
 
 TEST_P(QuantilePixelRuns, MarginalQuantilePlotDrawsWhatEachPointWould) {
@@ -254,6 +306,7 @@
         return float(gUnivariateDataTop + (double(i) - 0.5) * double(gUnivariateDataHeight) / gUnivariateValueCount);
       });
   EXPECT_EQ(picture.points, expected);
+  expectDrawnCount(expected.size(), gUnivariateDataHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantilePixelRuns, testing::ValuesIn(kPixelRunRows),
@@ -508,9 +561,15 @@
 struct DemoBandRow {
   const char* name;
   std::vector<float> values;
-  int filledBands[2];  // the bands holding a value, 0 = none
-};
-const DemoBandRow kDemoBandRows[] = {{"One", {5}, {5, 0}}, {"Two", {1, 3}, {3, 7}}, {"Three", {1, 2, 3}, {2, 5}}};
+  std::vector<int> bands;  // the band of each value, from the smallest value up
+};
+const DemoBandRow kDemoBandRows[] = {
+    {"One", {5}, {5}},
+    {"Two", {1, 3}, {3, 7}},
+    {"Three", {1, 2, 3}, {2, 5, 7}},
+    // One value in the middle of every octile.
+    {"Eight", oneTo(8), {1, 2, 3, 4, 5, 6, 7, 8}},
+};
 
 class DemoBands : public testing::TestWithParam<DemoBandRow> {};
 
@@ -526,17 +585,22 @@
   m014ComputeOctiles();
   RecordingPicture picture;
   m014DrawDemoStart(picture);
-  int held = 0;
+  const std::vector<int>& bands = GetParam().bands;
+  ASSERT_EQ(bands.size(), GetParam().values.size());
+  const int32_t n = int32_t(bands.size());
+  int32_t held = 0;
   for (int k = 1; k <= 8; ++k) {
-    const int32_t count = gDemoBandLast(k) - gDemoBandFirst(k) + 1;
-    if (count <= 0) continue;
-    EXPECT_GE(gDemoBandFirst(k), 1);
-    EXPECT_LE(gDemoBandLast(k), int32_t(GetParam().values.size()));
-    held += count;
-    if (k == GetParam().filledBands[0] || k == GetParam().filledBands[1]) continue;
-    if (GetParam().values.size() < 3) ADD_FAILURE() << "band " << k << " holds a value";
-  }
-  EXPECT_EQ(held, int(GetParam().values.size()));
+    const int32_t first = gDemoBandFirst(k);
+    const int32_t last = gDemoBandLast(k);
+    if (last < first) continue;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(last, n);
+    held += last - first + 1;
+    for (int32_t i = std::max(first, int32_t(1)); i <= std::min(last, n); ++i)
+      EXPECT_EQ(k, bands[size_t(i - 1)]) << "the band holding value " << i;
+  }
+  // With every value in its own band only, this many held means each of them once.
+  EXPECT_EQ(held, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoBands, testing::ValuesIn(kDemoBandRows),
